The sound engine tests repeat themselves. Cases that only need the disk driver still name it, the level checks multiply both the expected value and the tolerance by the tone's RMS, and each tone file is listed once to name it, once to write it and once to remove it. When the master volume test finds a bad exit code or stray output, the failure does not say which of its four runs was at fault. Please remove this repetition and have such a failure name its run. Every existing check must stay and be exactly as strict.

The repetition has three sources, and all of them sit in the helpers rather than in the cases. `captureEngine` takes the driver as a required second argument, `rmsAfterOnset` returns a raw RMS that means little until it is compared with `toneRms`, and `Tones` handles its three files by hand. The cases then carry the cost, so I start with the helpers and let the cases shrink as a result.

`Tones` names each file in a member, writes it in the constructor and removes it through a list in the destructor. Adding a fourth tone means touching three places, and forgetting the last one leaves a file behind in the temp folder without any test failing. I want one small type that owns one tone file: its constructor writes the file and its destructor removes it. `Tones` then becomes three members with their name, frequency and length side by side, and it needs no constructor or destructor of its own.

Because that type removes a file in its destructor, a copy would remove the same path twice, or remove it while the first object still needs it. I therefore delete its copy constructor and copy assignment. `const Tones tones;` remains valid without a user-provided constructor, since every member has a default member initializer. The child processes do not disturb the files either: `runInChild` ends the child with `_exit`, so destructors of objects in the parent's stack frame do not run there.

For the driver, I considered a second wrapper that always passes "disk". It would leave two functions with nearly the same name and the same parameters, so I prefer a single `captureEngine` whose last parameter is `driver`, defaulting to "disk". The one case that wants SDL's own choice passes `nullptr` at the end and thereby stands out as the exception. The order of the parameters changes, so every call has to change with it. A call left in the old form would not compile, because a string literal does not convert to the `float` volume, so none can be missed silently.

The level checks have a similar shape. Each one asks whether a measured RMS is some fraction of `toneRms`, and each one writes `toneRms` twice, once in the expected value and once in the tolerance. If the helper divides by `toneRms` before it returns, the expectation is simply the volume that was set. I rename the helper to `levelAfterOnset`, because its result is no longer an RMS in units of full scale and the old name would mislead.

The arithmetic is the same check on a different scale. Take 0.3536 as `toneRms`, which is the RMS of a sine of amplitude 0.5. At volume 0.5 the present check expects about 0.1768 with a tolerance of about 0.0035. A measured RMS of 0.1768 becomes a level of about 0.5, and the new check expects 0.5 with a tolerance of 0.01. Dividing both sides by the same positive number moves no boundary, apart from floating-point rounding in the last digits.

A failing input behaves the same way. If the music stream ignored the master volume, its RMS would be about 0.3536 against an expected 0.1768, and the check fails today. Under the new form the level is about 1.0 against an expected 0.5, so it fails as well, and the message now shows directly that the stream played at twice the intended level.

The window length is 1.5 seconds in every call, so it moves into the helper as a fixed value. The skip is 0.1 seconds for the four single-tone runs and 0.3 for the overlap, so it stays a parameter with 0.1 as its default. The result for a capture that is too short stays at -1.0. None of the expected levels comes near a negative number, so a short capture still fails its check. The ratio check is safe too, because two short captures would give 1.0 where 2.0 is expected.

The master volume case makes four captures and then checks all of them in a loop over pointers. A failure inside that loop prints `capture->child.exitCode` with its value, which does not identify the run. I add `loopedToneLevel`, which plays one looped tone at a given volume, checks the exit code and the output, and returns the level. Both checks append the run's name to their message, so a failure in the "faint" run says so.

These checks remain `EXPECT_EQ`, as they are in the loop, so the case continues after a failure as it does now. `ASSERT_EQ` could not be used there in any case, because it needs a function that returns `void`. The overlap case keeps its own `ASSERT_EQ` and calls `captureEngine` directly, since it plays two tones for a longer time and does not fit the single-tone helper. Stretching the helper to cover it would add parameters that only one caller uses.

One detail of ordering changes: the "faint" and "music" captures now run after the "half" and "quarter" levels are checked, instead of before. Each capture runs in its own child process on a fresh engine, so the order does not affect what is measured. `EXPECT_NEAR` evaluates its arguments once, so placing the call inside the macro makes one capture and not two. The half and quarter levels are kept in variables because the ratio check needs both.

No new case is needed, because the existing ones pin down the behaviour: 0.5, 0.25 and 0.01 for decoded sound, 0.5 for streamed music, the ratio of 2.0, and 0.5 times the square root of two for the mix. In the overlap case, hearing only the later tone would give a level of about 0.5 where about 0.707 is expected, with a tolerance of 0.015, so that fault is still caught. What I have to confirm in review is that each tolerance carries over unchanged, including the tighter 0.0003 of the faint run.

@@ -25,27 +25,30 @@
     return soundtest::privateTempPath("engine_" + name);
 }
 
+// A WAV file holding a sine of toneAmplitude, written on construction and removed on destruction.
+struct Tone {
+    const std::string path;
+    Tone(const std::string& name, double hz, double seconds) : path(tempPath(name)) {
+        soundtest::writeToneWav(path, hz, seconds, toneAmplitude);
+    }
+    ~Tone() { std::remove(path.c_str()); }
+    Tone(const Tone&) = delete;
+    Tone& operator=(const Tone&) = delete;
+};
+
 // The test tones, written for one test and removed after it. The short ones decode into memory, the
 // long one streams (it is over the engine's streaming size); all hold whole cycles, so they loop
 // without a click.
 struct Tones {
-    const std::string short440 = tempPath("tone440.wav");
-    const std::string short660 = tempPath("tone660.wav");
-    const std::string long220 = tempPath("tone220.wav");
-    Tones() {
-        soundtest::writeToneWav(short440, 440, 0.25, toneAmplitude);
-        soundtest::writeToneWav(short660, 660, 0.25, toneAmplitude);
-        soundtest::writeToneWav(long220, 220, 2.0, toneAmplitude);
-    }
-    ~Tones() {
-        for (const std::string& path : {short440, short660, long220})
-            std::remove(path.c_str());
-    }
+    const Tone short440{"tone440.wav", 440, 0.25};
+    const Tone short660{"tone660.wav", 660, 0.25};
+    const Tone long220{"tone220.wav", 220, 2.0};
 };
 
-// Sets the volume and starts the plays on a fresh engine in a child process (see captureSoundRun).
-Capture captureEngine(const std::string& name, const char* driver, float volume,
-                      const std::vector<Play>& plays, double seconds = 2.0) {
+// Sets the volume and starts the plays on a fresh engine in a child process (see captureSoundRun);
+// a null driver leaves SDL to choose.
+Capture captureEngine(const std::string& name, float volume, const std::vector<Play>& plays,
+                      double seconds = 2.0, const char* driver = "disk") {
     return soundtest::captureSoundRun(tempPath(name + ".raw"), driver, seconds, [&](SoundEngine* engine) {
         setSoundVolume(engine, volume);
         for (const Play& play : plays)
@@ -53,51 +56,53 @@
     });
 }
 
-// RMS over `seconds` of stereo samples, starting `skip` seconds after the first audible sample.
-double rmsAfterOnset(const Capture& capture, double skip, double seconds) {
+// RMS as a fraction of toneRms, over 1.5 seconds of stereo samples starting `skip` seconds after the
+// first audible sample; negative when the capture is too short for that.
+double levelAfterOnset(const Capture& capture, double skip = 0.1) {
     const size_t onset = soundtest::firstAudible(capture.samples) & ~size_t(1);
     const size_t begin = onset + static_cast<size_t>(skip * 44100) * 2;
-    const size_t end = begin + static_cast<size_t>(seconds * 44100) * 2;
+    const size_t end = begin + static_cast<size_t>(1.5 * 44100) * 2;
     if (end > capture.samples.size())
         return -1.0;
-    return soundtest::rms(capture.samples, begin, end);
+    return soundtest::rms(capture.samples, begin, end) / toneRms;
+}
+
+// Plays one looped tone at the volume, expects the run to end well and print nothing, and returns the
+// level heard.
+double loopedToneLevel(const std::string& name, float volume, const Tone& tone) {
+    const Capture capture = captureEngine(name, volume, {{tone.path, true}});
+    EXPECT_EQ(capture.child.exitCode, captured) << name;
+    EXPECT_EQ(capture.child.output, "") << name;
+    return levelAfterOnset(capture);
 }
 
 } // namespace
 
 TEST(SoundEngine, MasterVolumeScalesDecodedSoundsAndStreamedMusicAlike) {
     const Tones tones;
-    const Capture half = captureEngine("half", "disk", 0.5f, {{tones.short440, true}});
-    const Capture quarter = captureEngine("quarter", "disk", 0.25f, {{tones.short440, true}});
-    const Capture faint = captureEngine("faint", "disk", 0.01f, {{tones.short440, true}});
-    const Capture music = captureEngine("music", "disk", 0.5f, {{tones.long220, true}});
-    for (const Capture* capture : {&half, &quarter, &faint, &music}) {
-        EXPECT_EQ(capture->child.exitCode, captured);
-        EXPECT_EQ(capture->child.output, "");
-    }
-    const double halfRms = rmsAfterOnset(half, 0.1, 1.5);
-    const double quarterRms = rmsAfterOnset(quarter, 0.1, 1.5);
-    EXPECT_NEAR(halfRms, 0.5 * toneRms, 0.01 * toneRms);
-    EXPECT_NEAR(quarterRms, 0.25 * toneRms, 0.01 * toneRms);
-    EXPECT_NEAR(halfRms / quarterRms, 2.0, 0.02);
+    const double half = loopedToneLevel("half", 0.5f, tones.short440);
+    const double quarter = loopedToneLevel("quarter", 0.25f, tones.short440);
+    EXPECT_NEAR(half, 0.5, 0.01);
+    EXPECT_NEAR(quarter, 0.25, 0.01);
+    EXPECT_NEAR(half / quarter, 2.0, 0.02);
     // Quiet settings such as the default 0.005 need finer steps than SDL_mixer's 128 volume levels.
-    EXPECT_NEAR(rmsAfterOnset(faint, 0.1, 1.5), 0.01 * toneRms, 0.0003 * toneRms);
+    EXPECT_NEAR(loopedToneLevel("faint", 0.01f, tones.short440), 0.01, 0.0003);
     // SDL_mixer's own master volume skips the music stream; ours must not.
-    EXPECT_NEAR(rmsAfterOnset(music, 0.1, 1.5), 0.5 * toneRms, 0.01 * toneRms);
+    EXPECT_NEAR(loopedToneLevel("music", 0.5f, tones.long220), 0.5, 0.01);
 }
 
 TEST(SoundEngine, MusicAndSoundsPlayTogether) {
     const Tones tones;
     // Two uncorrelated tones add in power: the mix must carry both, not the later one alone.
     const Capture capture =
-        captureEngine("overlap", "disk", 0.5f, {{tones.long220, true}, {tones.short660, true}}, 2.5);
+        captureEngine("overlap", 0.5f, {{tones.long220.path, true}, {tones.short660.path, true}}, 2.5);
     ASSERT_EQ(capture.child.exitCode, captured);
-    EXPECT_NEAR(rmsAfterOnset(capture, 0.3, 1.5), 0.5 * std::sqrt(2.0) * toneRms, 0.015 * toneRms);
+    EXPECT_NEAR(levelAfterOnset(capture, 0.3), 0.5 * std::sqrt(2.0), 0.015);
 }
 
 TEST(SoundEngine, DefaultDriverChoiceSaysNothingWhateverItFinds) {
     // On a machine without a sound card this is ALSA failing to open, which ALSA would report itself.
-    const Capture capture = captureEngine("default", nullptr, 0.0f, {}, 0.1);
+    const Capture capture = captureEngine("default", 0.0f, {}, 0.1, nullptr);
     EXPECT_TRUE(capture.child.exitCode == noEngine || capture.child.exitCode == captured);
     EXPECT_EQ(capture.child.output, "");
 }
@@ -106,7 +111,7 @@
     const std::string garbage = tempPath("garbage.mp3");
     std::ofstream(garbage) << "not an mp3 file at all";
     const Capture capture =
-        captureEngine("unreadable", "disk", 1.0f,
+        captureEngine("unreadable", 1.0f,
                       {{tempPath("missing.mp3"), true}, {garbage, false}, {garbage, true}}, 0.5);
     std::remove(garbage.c_str());
     ASSERT_EQ(capture.child.exitCode, captured);
